When a check in the value limits tests fails, the output says too little to act on. A column list that yields no converter is not shown, and an unreadable type leaves no explanation at all. A wrong offer is countered with the first nearer value instead of the closest one, without distances, and a missing offer is reported as if something were nearer than it. A failure in the random test does not say which columns were drawn. Failures should carry enough to reproduce the case. The random test should also say how many numbers were refused.

The random test draws its columns, so a failure is only useful if it says what was drawn. Today the `QFAIL` message holds the text from `faultOf`, a newline and `problems`. Of the type, scale, offset, decimals and limits that produced the converter, it shows only what the refusal or a problem happens to name. To get back to the case, I have to add output by hand and run again.

`converterOf` has a quieter gap. When `parseForm` gives a non-empty text, that text is thrown away and the function returns `std::nullopt` before `problems->clear()` is reached. The caller's string therefore keeps whatever it held before. For a freshly declared `QString` this means that `QVERIFY2(converter, qPrintable(problems))` fails with an empty explanation.

`faultOf` walks the patterns from 0 upwards and returns at the first taken value that lies closer than the offer. That is enough to decide that something is wrong, but it is a poor hint at what the answer should have been. The value it names is merely the first one past the threshold. It also uses the word "nearer" when there was no offer at all, and then there is nothing to be nearer than.

Take a u8 converter with scale 0.1, no offset and no limits that matter, and suppose that entering 5.550 wrongly offered 5.0. The offer is 0.55 away. The present loop stops at 5.1, which is 0.45 away, and reports that 5.1 is nearer. The real neighbours are 5.5 and 5.6, both 0.05 away, and neither is mentioned. A reader could easily start looking for an error of one step when the offer is five steps off.

With the new loop the same input visits all 256 patterns and keeps the smallest distance. It settles on 5.5, which is pattern 55, because 5.6 only ties with it and a tie does not replace the value already held. The message then ends in "but 5.5 (bits 0x37) is nearer: 0.050000000 away, not 0.550000000". If there had been no offer, it would say that 5.5 is taken, with the same distance.

The verdict must not move, only its wording. Today a fault is returned when some taken value is strictly nearer than the offer, or when any value is taken and there is no offer. The smallest distance over all taken values is below the offer's distance exactly when some taken value is below it, so comparing once after the loop decides the same thing. A tie with the offer still passes, and so does a converter that takes no value at all.

I read `offered` as a number only after the loop has found a taken value and only when there is an offer. `decimalOf` ends the run on a text that is no number, and an empty `offered` would trigger exactly that. Converters whose drawn decimals are not empty leave `faultOf` before any of this, as they skip the loop today, because `isWhole` is false for them.

The distances come from `distance`, which counts in units of the 9th decimal. `decimalText` turns a mantissa and a number of places into text, so passing the result with 9 places prints it as an ordinary number. The trailing zeros are a little noisy, but trimming them would need more code for a message that only appears on failure. The raw pattern is printed in hexadecimal, because the converter's bits are what I would look up next.

For the columns I want one form that serves every message, and the most useful one is the braced list that `Columns` is written with. A drawn row can then be pasted into a fixed test as it stands, with empty columns visible as empty quotes. Labelled output such as "scale: 0.1" would read slightly better, but it would have to be turned back into source by hand.

The warning about a missing converter belongs in `converterOf`, since that is where both the columns and the problems are at hand. The alternative is to give each caller a richer verification message. The fixed tests probably just verify that there is a converter, so each would need the same addition, and the next test written would likely forget it. A `qWarning` next to the cause covers them without touching their checks, and it is silent as long as a converter is made.

As an example, a mistyped type "u9" in the list {"u9", "0.1", "", "", "0.05", "10.07"} gives an empty optional today, and `problems` stays as it was. Under the new lines `problems` holds a line that starts with "type: " and ends with " (error)", in the same shape as the lines for the other columns, and the warning prints the whole list above it. Clearing the string now happens before the type is read, so an old text cannot survive either.

`decimalOf` deliberately ends the run, and I keep that, because a distance computed from an unreadable text would be meaningless. Its message, however, is just the bare text, which for an empty string is an empty line. `numberFault` already words the reason for a given `NumberReading`, so I keep the reading and print the quoted text together with that reason.

In the random test the order of the draws has to stay exactly as it is, since the generator has a fixed seed and the rows depend on that order. Naming the `Columns` value keeps the same braced list, whose members are evaluated left to right, and each entered number is still drawn once per pass of the inner loop. The failure message then gives the running number of the entry, the entered text, the columns, the fault and the problems.

There is also something that a passing run hides. An accepted number returns an empty fault immediately, so the test only exercises its rules on refused numbers, and today nothing says how many there were. I count the refusals, and separately those where `isWhole` holds and all patterns are searched, and print both with `qInfo` at the end. I do not turn the counts into a check, because a threshold would be an arbitrary figure. What a test should pin down remains the pair of rules in `faultOf`, and those conditions are as strict as before.

@@ -13,7 +13,8 @@
 // Checks that when ValueConverter refuses an entered number, the value it offers as nearest is one
 // it takes, and that no other value it takes lies nearer. Columns holds the type and the five
 // meaning texts; converterOf builds a converter for area C from them and writes its problems as
-// lines, with each error marked. faultOf enters a text, takes the offer from the error message
+// lines, with each error marked; where none can be made, it warns with the columns as rowOf writes
+// them. faultOf enters a text, takes the offer from the error message
 // after the last "; the nearest is ", and gives an empty text when both rules hold. The fixed
 // tests use u16 and f32, and the random test uses u8 and s8, whose 256 patterns faultOf can try in
 // full.
@@ -26,6 +27,17 @@
     const char *max;
 };
 
+/// Returns the columns as the braced list that stands for them in a test, so that a row that was
+/// drawn can be copied into a fixed one.
+QString rowOf(const Columns &columns)
+{
+    QStringList texts;
+    for (const char *const text : {columns.type, columns.scale, columns.offset, columns.decimals,
+                                   columns.min, columns.max})
+        texts += QStringLiteral("\"%1\"").arg(QString::fromLatin1(text));
+    return QStringLiteral("{%1}").arg(texts.join(QStringLiteral(", ")));
+}
+
 std::optional<ValueConverter> converterOf(const Columns &columns, QString *problems)
 {
     ValueForm form;
@@ -35,14 +47,20 @@
     texts[MeaningColumn::Decimals] = QLatin1String(columns.decimals);
     texts[MeaningColumn::Min] = QLatin1String(columns.min);
     texts[MeaningColumn::Max] = QLatin1String(columns.max);
-    if (!parseForm(QLatin1String(columns.type), &form).isEmpty())
-        return std::nullopt;
+    problems->clear();
     QVector<MeaningProblem> found;
-    std::optional<ValueConverter> converter = ValueConverter::make(form, Area::C, texts, &found);
-    problems->clear();
+    std::optional<ValueConverter> converter;
+    const QString typeFault = parseForm(QLatin1String(columns.type), &form);
+    if (typeFault.isEmpty())
+        converter = ValueConverter::make(form, Area::C, texts, &found);
+    else
+        *problems = QStringLiteral("type: %1 (error)\n").arg(typeFault);
     for (const MeaningProblem &problem : found)
         *problems += meaningColumnName(problem.column) + QStringLiteral(": ") + problem.text +
                      (problem.isWarning ? QStringLiteral("\n") : QStringLiteral(" (error)\n"));
+    // Said here, so that every test that needs a converter tells why it has none.
+    if (!converter)
+        qWarning("%s gives no converter:\n%s", qPrintable(rowOf(columns)), qPrintable(*problems));
     return converter;
 }
 
@@ -51,8 +69,10 @@
     Decimal number;
     // The run stops unless the text reads as a decimal without fault, so only number texts may
     // reach distance.
-    if (readDecimal(text, &number) != NumberReading::Good)
-        qFatal("%s", qPrintable(text));
+    const NumberReading reading = readDecimal(text, &number);
+    if (reading != NumberReading::Good)
+        qFatal("\"%s\" has no distance from another number: %s", qPrintable(text),
+               qPrintable(numberFault(reading, text)));
     return number;
 }
 
@@ -81,18 +101,38 @@
     // An offer that is itself refused is a fault, and both messages are given.
     if (at >= 0 && !converter.enter(offered).error.isEmpty())
         return error + QStringLiteral(", and then ") + converter.enter(offered).error;
+    if (!isWhole)
+        return QString();
     // Only with isWhole is every pattern from 0 to 255 tried, which covers u8 and s8 in full. A
-    // pattern whose shown text is taken back without error counts as a value that is taken. With
-    // no offer at all, any such value is a fault; otherwise only one strictly nearer than the
-    // offer is, so a tie with the offer passes.
-    for (quint64 bits = 0; bits < 256 && isWhole; ++bits) {
+    // pattern whose shown text is taken back without error counts as a value that is taken. The
+    // nearest of them is looked for, not just one that is nearer than the offer, so that a fault
+    // names what should have been offered. Of two as near, the lower pattern is named.
+    const Decimal entered = decimalOf(text);
+    std::optional<Int128> least;
+    quint64 nearestBits = 0;
+    for (quint64 bits = 0; bits < 256; ++bits) {
         const QString other = converter.text(bits);
         if (!converter.enter(other).error.isEmpty())
             continue;
-        if (at < 0 || distance(decimalOf(other), decimalOf(text)) <
-                          distance(decimalOf(offered), decimalOf(text)))
-            return QStringLiteral("%1, but %2 is nearer").arg(error, other);
-    }
+        const Int128 away = distance(decimalOf(other), entered);
+        if (!least || away < *least) {
+            least = away;
+            nearestBits = bits;
+        }
+    }
+    if (!least)
+        return QString();
+    const QString nearest = QStringLiteral("%1 (bits 0x%2)")
+                                .arg(converter.text(nearestBits), QString::number(nearestBits, 16));
+    // With no offer at all, any value that is taken is a fault; otherwise only one strictly nearer
+    // than the offer is, so a tie with the offer passes.
+    if (at < 0)
+        return QStringLiteral("%1, but %2 is taken, %3 away")
+            .arg(error, nearest, decimalText({*least, 9}));
+    const Int128 offeredAway = distance(decimalOf(offered), entered);
+    if (*least < offeredAway)
+        return QStringLiteral("%1, but %2 is nearer: %3 away, not %4")
+            .arg(error, nearest, decimalText({*least, 9}), decimalText({offeredAway, 9}));
     return QString();
 }
 
@@ -196,6 +236,10 @@
                                           (random() % 2 == 0 ? 100.0 : 1000.0),
                                       'f', 3);
         };
+        // Only a refused number puts the rules to the test, so the run tells how many there were.
+        int entered = 0;
+        int refused = 0;
+        int searched = 0; // refused, and compared with all 256 patterns
         for (int i = 0; i < 1000; ++i) {
             const QByteArray min = drawn();
             const QByteArray max = drawn();
@@ -205,19 +249,29 @@
             // The members of a braced list are worked out in order, so the draws come in the same
             // order on every run. min is left empty unless it lies below max, so the two limits
             // never cross.
-            const auto converter = converterOf(
-                {one(types), one(numbers), one(numbers), places,
-                 min.toDouble() < max.toDouble() ? min.constData() : "", max.constData()},
-                &problems);
+            const Columns columns = {
+                one(types), one(numbers), one(numbers), places,
+                min.toDouble() < max.toDouble() ? min.constData() : "", max.constData()};
+            const auto converter = converterOf(columns, &problems);
             // Every drawn combination must give a converter, and the problems are shown if one
             // does not.
             QVERIFY2(converter, qPrintable(problems));
             for (int j = 0; j < 3; ++j) {
-                const QString fault = faultOf(*converter, isWhole, QString::fromLatin1(drawn()));
+                const QString text = QString::fromLatin1(drawn());
+                ++entered;
+                if (!converter->enter(text).error.isEmpty()) {
+                    ++refused;
+                    searched += isWhole ? 1 : 0;
+                }
+                const QString fault = faultOf(*converter, isWhole, text);
                 if (!fault.isEmpty())
-                    QFAIL(qPrintable(fault + QLatin1Char('\n') + problems));
+                    QFAIL(qPrintable(QStringLiteral("entry %1, %2 into %3: %4\n%5")
+                                         .arg(QString::number(entered), text, rowOf(columns),
+                                              fault, problems)));
             }
         }
+        qInfo("%d of %d entered numbers were refused, %d of them compared with all patterns",
+              refused, entered, searched);
     }
 };
 
